The UTF-16/UTF-8 conversions size their result buffers wrongly. Going to UTF-8, the buffer gets one byte per code unit, so non-ASCII text outgrows it and is reallocated and copied while it is being written. Going to UTF-16, it gets one unit per input byte, so text in a three-byte script holds three times the memory it needs. For well-formed UTF-8, and for any UTF-16 including lone surrogates, the conversions should reserve the space that the result needs before writing. Converted text must stay exactly the same, including for ill-formed input.

Both conversion walks call out.reserve(text.size()), and in both directions that number is in the wrong measure. In fromUtf16, text.size() counts UTF-16 code units while the output is counted in bytes. In toUtf16, text.size() counts bytes while the output is counted in code units. The two measures agree only where each input element gives one output element, which for well-formed text means ASCII.

The error goes in opposite directions. The comment in fromUtf16 already admits that its reservation is only a lower bound, because a non-ASCII unit takes two or three bytes. Long non-ASCII text therefore runs out of capacity in the middle of the loop, and push_back has to reallocate and copy what is already written. In toUtf16 the reservation is an upper bound, and the string is returned with that capacity, so the excess probably lives as long as the caller keeps the string.

Take 100 units of U+6F22, whose UTF-8 form is E6 BC A2. Today fromUtf16 reserves 100 bytes and then writes 300, so it must grow at least once, and with the usual doubling it grows twice. In the other direction, those 300 bytes make toUtf16 reserve 300 units, which is 600 bytes of storage for a result of 100 units. With the right counts the reservations are 300 bytes and 100 units.

This matters because these functions sit on common paths. The script runtime turns native text into script strings with utf8ToUtf16 and reads strings back with utf16ToUtf8, and the UI runtime host uses the WTF-8 pair for values that cross its boundary. ASCII names lose nothing today, but text in most other scripts pays in one direction or the other.

For UTF-16 input I want an exact count, and the count has to agree with the writer about what forms a pair. If the counting loop had its own copy of the pairing condition, the two could drift apart. So I move the pairing step into decodeUtf16, which returns the code point, the number of units taken and whether the unit is a lone surrogate. The new utf8Size and the writing loop in fromUtf16 both advance through it, and the arithmetic that joins a pair stays as it is.

The count does not need the keepLoneSurrogates flag. A lone surrogate lies between 0x800 and 0x10000, so its own encoding takes three bytes, and U+FFFD falls in the same range and also takes three. For the single unit D800, utf8Size gives 3 whether fromUtf16 writes ED A0 80 or EF BF BD. A valid pair such as D83D DE00 becomes 0x1F600 and counts as 4 bytes, where the present reservation allows 2.

The loneSurrogate field is there for a reason. isHigh and isLow take a char16_t, so passing them a joined code point would silently drop its upper bits, and U+1D800 would look like the surrogate D800. Deciding the question inside decodeUtf16, where the original unit is still at hand, avoids that trap. The writer then only chooses between kReplacement and the code point it received.

For UTF-8 input I could get an exact count for any bytes by decoding the text twice, but full validation on both passes is a high price for a reservation. The byte classes are enough for well-formed text. Each byte outside 80..BF starts a character and gives one unit, and a lead byte of F0 or above starts a code point beyond U+FFFF, which gives two. The bytes F0 9F 98 80 count as 2 units, where the present code reserves 4. The three-byte form of a surrogate has one lead byte, ED, so it counts as 1, which is right for the walk that keeps it.

Ill-formed input can make this estimate wrong, and that has to be harmless. For the bytes 61 80 62 the estimate is 2, while the result is three units, a, U+FFFD and b. The string then grows through push_back as any string does, so the result is unaffected. A run of stray F0 bytes errs the other way, because each one counts as 2 but yields a single U+FFFD. I cap the estimate at text.size(), since no step writes more units than it consumes bytes, so the reservation never exceeds the present one.

There is a simpler alternative for fromUtf16, which is to reserve three bytes per unit. That is always enough, since a pair needs four bytes for two units. It would, however, give ASCII text three times the memory it needs and so move the toUtf16 problem to the other side. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy.

The cost of this approach is a second pass over the input, including for ASCII text that is already sized correctly today. Both counting loops do a few comparisons per element and allocate nothing, so I expect the cost to be small next to the push_back calls of the writing pass, though I have not measured it. The utf8Length helper repeats the range limits of appendUtf8, so I place it directly above that function and say in its comment that the two must agree.

Results must not change, and tests should pin that first. Useful cases are a lone high surrogate at the end of the text, a low surrogate before a high one, a valid pair, and the stray continuation byte, each through both forms of the conversion. U+1D800 is worth adding, because it is the code point that a truncating surrogate check would get wrong.

Capacity is harder to pin, because the standard only promises that reserve gives at least what was asked for, and short strings live in the internal buffer. A practical test converts a few hundred three-byte characters to UTF-16 and checks that the capacity of the result is well below the number of input bytes. For the other direction, comparing the size of the result with three times the number of units confirms the content, while the absence of regrowth is best left to the code itself.

@@ -2,11 +2,15 @@
  * Converts between UTF-16 code units and UTF-8 bytes in two private walks, each taking a flag.
  * fromUtf16 joins surrogate pairs into code points and encodes them with appendUtf8. toUtf16
  * decodes through the shared UTF-8 decoder and splits code points above U+FFFF back into pairs.
+ * Each walk sizes its output before writing: exactly for UTF-16 input and for well-formed UTF-8,
+ * by estimate for ill-formed UTF-8.
  * The public functions only choose the flag: when it is set, lone surrogates survive a round trip
  * in their three-byte form; when it is clear, they become U+FFFD.
  */
 #include "platform/script/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes appendUtf8 writes for `c`. The ranges here and there must agree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it takes two bytes:
 // 0xC0|0x03 and 0x80|0x29, that is C3 A9.
@@ -40,25 +52,46 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One step of a walk over UTF-16: the code point found and how many units it took.
+struct Utf16Char {
+  char32_t codePoint = 0;      // a lone surrogate stands as its own value
+  std::size_t length = 0;      // 2 for a valid pair, otherwise 1
+  bool loneSurrogate = false;
+};
+
+// Decodes the code point that starts at unit `at`, which must be below text.size().
+Utf16Char decodeUtf16(std::u16string_view text, std::size_t at) {
+  const char16_t u = text[at];
+  if (isHigh(u) && at + 1 < text.size() && isLow(text[at + 1])) {
+    // Joins a pair. For D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+    const char32_t joined = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return {joined, 2, false};
+  }
+  return {u, 1, isHigh(u) || isLow(u)};
+}
+
+// The exact number of bytes fromUtf16 writes for `text`. Its flag does not matter here, because a
+// lone surrogate and U+FFFD both take three bytes.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char c = decodeUtf16(text, i);
+    size += utf8Length(c.codePoint);
+    i += c.length;
+  }
+  return size;
+}
+
 // The one walk behind utf16ToUtf8 and utf16ToWtf8: a lone surrogate becomes
 // U+FFFD or keeps its own (three-byte) encoding.
 std::string fromUtf16(std::u16string_view text, bool keepLoneSurrogates) {
   std::string out;
-  // Reserves one byte per unit, which is only a lower bound because non-ASCII units take two or
-  // three bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // Joins a pair. For D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, keepLoneSurrogates ? static_cast<char32_t>(u) : kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
+  out.reserve(utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char c = decodeUtf16(text, i);
+    appendUtf8(out, c.loneSurrogate && !keepLoneSurrogates ? kReplacement : c.codePoint);
+    i += c.length;
   }
   return out;
 }
@@ -75,10 +108,23 @@
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+// The number of units toUtf16 writes for well-formed `text`: one for each byte that is not a
+// continuation byte (80..BF), and a second one for each lead byte from F0 up, whose code point
+// becomes a pair. A kept three-byte surrogate counts as one unit. Ill-formed bytes can make the
+// count wrong, so it may only size a reservation. No byte gives more than one unit, hence the cap.
+std::size_t estimateUtf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return std::min(units, text.size());
+}
+
 // The one walk behind utf8ToUtf16 and wtf8ToUtf16.
 std::u16string toUtf16(std::string_view text, bool keepSurrogates) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(estimateUtf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     if (keepSurrogates) {
       // Tried before the decoder so that the three-byte surrogate form is kept as that unit rather
